The controller probe always opens /dev/video0 and always sends its version, hw and imu queries, and it exits 0 even when a query gets no usable reply. A test can therefore neither aim it at a second camera nor rely on its status for one query. Let it accept `-d node` to choose the device node, followed by any of the names `version`, `hw` and `imu` to run just those queries. A named query that fails should give exit status 1, and an unknown argument a usage message and status 2. Running it without arguments must behave as it does today.

Today `main` takes no arguments. It opens the literal "/dev/video0", then sends the version query, the hw query and, after a 100 ms sleep, the imu query. If the version reply is not 32 bytes long or the hw reply is not 1 byte long, the matching line is simply missing. A failed imu exchange prints "imu records: -1". Once the node has opened, the program returns 0 whatever happened, so a script has to parse the output to learn that a query failed.

The cause is that the node, the choice of queries and the exit status are all fixed in `main`. `ks_sys_open` takes any path, and the platform seam allows a replacement table such as a virtual camera's backend, so a node other than the first is a reasonable thing to probe. Running one query alone is also useful, because a test that only cares about the hw register should not have to wait for the IMU sleep or depend on the version text.

I want the run without arguments to stay exactly as it is, because some test probably compares its output and status. With no names, all three queries run in the present order with the same message ids, the same sleep and the same printed lines, and the status stays 0 after a successful open. Making the status strict there as well would be tempting, but a simulated camera that does not answer one query would then turn a run that passes today into a failure. The strict status therefore applies only when the user names queries.

For the selection I add a small helper, `wanted`, which takes the NULL-terminated rest of `argv` and a query name. It returns 1 when the list is empty or contains the name. The alternative is a table of function pointers with one function per query, run in the order given on the command line. That would move all three bodies for little gain, and a repeated name would send the same query again under the same id unless the numbering changed too. With `wanted`, the queries keep their fixed order and `hw hw` still sends the hw query once.

The names are checked before the node is opened, so a typing mistake never touches a device. Anything other than `version`, `hw` or `imu` prints a usage line on stderr and returns 2, which keeps it distinct from status 1 for a failed open or a failed named query. `-d` is recognised only as the first argument and only when a value follows it. A lone `-d` therefore falls through to the name check and gets the usage message, and so does a second `-d` later on the line.

Some concrete inputs show the difference. With the argument `hw` and a reply of one byte 0x21, the present program ignores the argument and prints whatever all three queries yield, while the new one prints only "hw: 21" and returns 0. If the hw exchange returns -1 instead, the present program omits the line and still returns 0, whereas the new one prints nothing and returns 1. With `-d /dev/video2`, the present program still opens /dev/video0, while the new one opens /dev/video2, runs all three queries there and returns 0.

The imu case needs some care. An exchange that returns 0 bytes is a valid answer with no records, so it prints "imu records: 0" and does not count as a failure. Only a negative length does, and it still prints "imu records: -1" before the status becomes 1. The sleep moves inside the imu branch, so `version` and `hw` alone return without waiting, while `imu` alone still gives the controller 100 ms after the open, probably so that records can accumulate.

Each query keeps its literal id, so `imu` alone sends id 3 as the first message on a fresh descriptor. I expect the controller to treat the id as a plain tag rather than insist on a sequence starting at 1, but that still has to be checked against the simulated device. The comment at the top also has to change, since it speaks of the first camera and says nothing of arguments or exit status.

A test should pin down that the run without arguments prints the same lines as before, that `hw` alone prints just the hw line, and that an unknown name returns 2 without opening the node. A named query against a controller that refuses it should return 1, while the same refusal in a run without names should leave the status at 0. With two simulated cameras, `-d` should yield the second one's version text.

@@ -1,7 +1,11 @@
-/* Asks the first camera's controller, through the platform seam, for its
+/* Asks a camera's controller, through the platform seam, for its
  * version text, the FPGA's hardware-info register and a batch of IMU records,
  * speaking the message protocol directly:
- *   "version: <text>", "hw: <hex>", "imu records: <n>". */
+ *   "version: <text>", "hw: <hex>", "imu records: <n>".
+ * Arguments: [-d node] [version|hw|imu]...
+ * The node defaults to /dev/video0. Without names all three queries run and
+ * a failed one leaves the exit status 0; with names only those run, in the
+ * order above, and a failed one makes the status 1. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -35,6 +39,13 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+/* Whether a query is to run: names holds its name, or is empty. */
+static int wanted(char* const* names, const char* name) {
+    if (*names == NULL) return 1;
+    while (*names != NULL && strcmp(*names, name) != 0) ++names;
+    return *names != NULL;
+}
+
 /* One exchange; the reply's length, or -1. */
 static int exchange(int fd, uint32_t id, uint32_t cmd, uint32_t param, const uint8_t* data,
                     uint32_t len, uint8_t* reply) {
@@ -63,19 +74,43 @@
     return -1;
 }
 
-int main(void) {
-    const int fd = ks_sys_open("/dev/video0", O_RDWR, 0);
+int main(int argc, char** argv) {
+    const char* node = "/dev/video0";
+    char** names = argv + 1;
+    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+        node = argv[2];
+        names += 2;
+    }
+    for (char** p = names; *p != NULL; ++p) {
+        if (strcmp(*p, "version") != 0 && strcmp(*p, "hw") != 0 && strcmp(*p, "imu") != 0) {
+            fprintf(stderr, "usage: %s [-d node] [version|hw|imu]...\n", argv[0]);
+            return 2;
+        }
+    }
+    const int fd = ks_sys_open(node, O_RDWR, 0);
     if (fd < 0) {
         printf("open: %s\n", strerror(errno));
         return 1;
     }
     uint8_t r[320];
-    if (exchange(fd, 1, 1, 0, NULL, 0, r) == 32) printf("version: %.32s\n", (const char*)r + 32);
-    const uint8_t one[4] = {1, 0, 0, 0};
-    if (exchange(fd, 2, 6, 0xC10000, one, 4, r) == 1) printf("hw: %02x\n", r[32]);
-    ks_sys_usleep(100000);
-    const int n = exchange(fd, 3, 13, 0, NULL, 0, r);
-    printf("imu records: %d\n", n < 0 ? -1 : n / 16);
+    int failed = 0;
+    if (wanted(names, "version")) {
+        const int ok = exchange(fd, 1, 1, 0, NULL, 0, r) == 32;
+        if (ok) printf("version: %.32s\n", (const char*)r + 32);
+        failed |= !ok;
+    }
+    if (wanted(names, "hw")) {
+        const uint8_t one[4] = {1, 0, 0, 0};
+        const int ok = exchange(fd, 2, 6, 0xC10000, one, 4, r) == 1;
+        if (ok) printf("hw: %02x\n", r[32]);
+        failed |= !ok;
+    }
+    if (wanted(names, "imu")) {
+        ks_sys_usleep(100000);
+        const int n = exchange(fd, 3, 13, 0, NULL, 0, r);
+        printf("imu records: %d\n", n < 0 ? -1 : n / 16);
+        failed |= n < 0;
+    }
     ks_sys_close(fd);
-    return 0;
+    return *names != NULL && failed;
 }
